The printer worker's tests say that any non-zero message prints the verification report. That is not so: message 2 prints the engineering test page, and no test here posts it. The fixed GBK line of the engineering printer test is not checked either.

Please cover the test page in several display languages, when another printout follows it, and when the printer port is not open. Also pin down the bytes of the GBK line under different current pages, and check that the current page survives it. The wording about non-zero messages should become true. All existing checks stay.

The starting point is a claim in the tests that does not match the worker. The data-driven test named anyNonZeroMessagePrintsVerificationReport posts 1, 7 and -3, and its comment says that the choice is made on zero or non-zero. In the worker's header, however, kPrintTestReport is 0, kPrintVerificationReport is 1 and kPrintTestPage is 2, and message 2 is documented as the engineering test page. The rows happen to step around the one value that contradicts the name.

The consequence is more than a bad name. Suppose the branch for message 2 disappeared from the worker, so that 2 fell through to the verification report. None of the three rows would notice, and a reader of the test would even think the new behaviour was the intended one. The test has to state the real rule, and message 2 needs checks of its own.

For the existing test I rename it to say that every other message prints the verification report, and I keep all three rows. I add a row for 3. With 1 and 3 both present, the test page's message has a verification message on either side, so a comparison such as "2 or more" in place of an exact match would fail at 3. The row for 7 would catch that mistake as well, but 3 marks the boundary where a reader looks for it.

The comment on the -3 row has to change too, because "zero or non-zero" is exactly the false rule. What the row shows is that a negative message gets the verification report like any other value that has no printout of its own. The sequence it expects is the one the function already checks for its other rows.

The test page itself is harder to compare byte for byte. It carries the current time, and the header describes its other contents only as fixed sample lines in GBK plus the organisation line held in kTestPageHospital. Copying a full expected page into the test would either break on the clock or need the time cut out by guesswork. I therefore look for the organisation text, which is a published constant, and I require the status Printed.

I do not check the centring of that line. The header says it is centred on 32 single-width characters, but it does not say whether this is done with leading spaces or with a printer command, nor how an odd remainder is split. An expectation there would rest on an assumption about the implementation, so the check stays with what the constant guarantees.

The page should come out whatever the display language is, since its lines are fixed and do not come from a translation. I run the check for Chinese, English, Russian, Arabic and Estonian. Arabic and Estonian matter most, because the header says that their test report is printed as one bit image. If the test page were ever sent down that path, the plain text customHosName would no longer be found among the bytes.

For reading, the existing tests post first and then empty the master with readNow. That suits printouts that fit into the terminal's buffer. I do not know the length of the test page for certain, so I use printWhileReading from RunningPrinter, which posts from another thread and collects bytes meanwhile. It returns the status through a pointer, and I start that variable at Incomplete so that a status that was never written cannot pass as Printed.

A second test posts the test page and then the verification report in Albanian. The verification must still open with 1D 64 01, 1B 40, 1B 38 06 and close with the same page, and 1250 must be the current page afterwards. This shows that the test page leaves nothing behind that disturbs the next printout. I compare only the opening and the closing, as the neighbouring tests do, since the body probably depends on the record.

The closed-port test posts messages 0 and 1 and compares the whole warning log, yet its name speaks of every post. I add message 2 there. Under the present lines the expected log has two lines, ending in "printout 0 not printed" and "printout 1 not printed". With the third post it has a further line for printout 2, and the comment that explains the numbers has to name the test page as well. Because the comparison covers the complete log, a missing or doubled warning for the test page would fail.

The other half of the engineering printer test is printLine. It is documented to send GBK bytes and a line feed whatever page is selected, to leave the page alone, to end the text at a zero character and to drop control characters. The tests beside it cover _towhFrenchPrinter, which follows the current page, so the contrast between the two functions is worth pinning down in the same style, with a page, a line and the expected bytes per row.

Two inputs show what I expect. The line "中文测试" must arrive as D6 D0 CE C4 B2 E2 CA D4 0A with page 1252 selected, and as the same nine bytes with 866 or the Baltic page, because the page has no say in it. The text "AB", a zero character and "CD" must arrive as 41 42 0A. Today nothing in these tests sends either of them, so a printLine that encoded through the current page would go unnoticed.

Each row stores its page after openPrinter, since port set-up records the language's own page and would overwrite it, and the row checks afterwards that g_printerCodePage still holds the stored value. That only proves the variable, so one more test sends a page line, a GBK line and the same page line again under 866. The word "Тип" must be 92 A8 AF 0A both times, with D6 D0 CE C4 0A between them. A stray page command anywhere in that sequence would show up as extra bytes.

The control-character row reuses the text of the scanned escape sequence, split in the literal for the same reason: a hex escape would otherwise swallow the "d". The result 49 44 40 64 0A matches what the page line gives for that text, which is right, since all the remaining characters are ASCII. Finally, I extend the description at the top with the three kinds of message, so that the rule is readable before the first test. No new include is needed, because everything used comes from headers that are already there.

@@ -5,6 +5,9 @@
  * are globals shared with the code under test, so init() resets both before each test and each
  * data row. The language has to be set before the port is opened, because set-up already chooses
  * the page from it.
+ *
+ * The posted message chooses the printout: 0 is the test report, 2 the engineering test page, and
+ * any other value the verification report.
  */
 #include "guitest.h"
 #include "logcapture.h"
@@ -76,13 +79,19 @@
     void failedPortSetUpMakesEveryPostFailVisibly();
     void blockingPostReturnsOnlyAfterPrintoutIsWritten();
     void postsPrintOneAfterAnotherInOrder();
-    void anyNonZeroMessagePrintsVerificationReport_data();
-    void anyNonZeroMessagePrintsVerificationReport();
+    void everyOtherMessagePrintsVerificationReport_data();
+    void everyOtherMessagePrintsVerificationReport();
+    void testPageCarriesOrganisationLine_data();
+    void testPageCarriesOrganisationLine();
+    void testPageLeavesNextPrintoutIntact();
     void printerThatStopsTakingBytesIsReported();
     void postWithoutRunningThreadPrintsInCaller();
     void lineGoesOutInCurrentPageWithLineFeed_data();
     void lineGoesOutInCurrentPageWithLineFeed();
     void lineWithoutSelectedPageSendsNothing();
+    void gbkLineIgnoresCurrentPage_data();
+    void gbkLineIgnoresCurrentPage();
+    void gbkLineBetweenPageLinesChangesNeither();
 
 private:
     bool openPrinter(PrintThread &printer);
@@ -178,11 +187,14 @@
     QCOMPARE(status, PrintStatus::PortNotOpen);
     QVERIFY(!printStatusText(status).isEmpty());
     QCOMPARE(printer.worker.postThreadMessage(kPrintVerificationReport), PrintStatus::PortNotOpen);
+    QCOMPARE(printer.worker.postThreadMessage(kPrintTestPage), PrintStatus::PortNotOpen);
     QCOMPARE(g_printerCodePage.load(), int(kCodePageNone));
     // The whole log is compared, so one more or one fewer warning fails. The number after
-    // "printout" is the posted message: 0 for the test report, 1 for the verification.
+    // "printout" is the posted message: 0 for the test report, 1 for the verification, 2 for the
+    // engineering test page.
     QCOMPARE(log.warnings(), QStringLiteral("printer: port 5 is not open, printout 0 not printed\n"
-                                            "printer: port 5 is not open, printout 1 not printed"));
+                                            "printer: port 5 is not open, printout 1 not printed\n"
+                                            "printer: port 5 is not open, printout 2 not printed"));
 }
 
 // The post has to travel through the worker's own event queue: while that queue is held, the poster waits.
@@ -247,16 +259,20 @@
     QVERIFY(m_peer->takeUntilQuiet(50).isEmpty());
 }
 
-void PrintThreadTest::anyNonZeroMessagePrintsVerificationReport_data()
+// Message 0 is the test report and message 2 the engineering test page; both have tests of their
+// own.
+void PrintThreadTest::everyOtherMessagePrintsVerificationReport_data()
 {
     QTest::addColumn<int>("message");
     QTest::newRow("1") << 1;
+    // Together with 1 this encloses the test page's message: only 2 itself may print that page.
+    QTest::newRow("3") << 3;
     QTest::newRow("7") << 7;
-    // A negative value shows that the choice is made on zero or non-zero, not on the sign.
+    // A negative value has no printout of its own either, so it gets the verification report too.
     QTest::newRow("-3") << -3;
 }
 
-void PrintThreadTest::anyNonZeroMessagePrintsVerificationReport()
+void PrintThreadTest::everyOtherMessagePrintsVerificationReport()
 {
     QFETCH(int, message);
     g_Language = kAlbanian;
@@ -267,6 +283,53 @@
     const QByteArray printed = readNow(m_peer->master());
     QVERIFY2(printed.startsWith(kVerificationOpeningAlbanian), printed.toHex(' '));
     QVERIFY2(printed.endsWith(kVerificationClosingAlbanian), printed.toHex(' '));
+}
+
+// The lines of the test page are fixed, so it has to come out whatever the display language is.
+void PrintThreadTest::testPageCarriesOrganisationLine_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("Chinese") << int(kLanguageChinese);
+    QTest::newRow("English") << int(kLanguageEnglish);
+    QTest::newRow("Russian") << 4;
+    // The test report of these two is a bit image; the test page stays text.
+    QTest::newRow("Arabic") << 12;
+    QTest::newRow("Estonian") << 16;
+}
+
+void PrintThreadTest::testPageCarriesOrganisationLine()
+{
+    QFETCH(int, language);
+    g_Language = language;
+    RunningPrinter printer;
+    QVERIFY(openPrinter(printer.worker));
+
+    // Starts as a failure, so a status that was never written cannot pass.
+    PrintStatus status = PrintStatus::Incomplete;
+    const QByteArray printed = printer.printWhileReading(kPrintTestPage, *m_peer, &status);
+    QCOMPARE(status, PrintStatus::Printed);
+    // The page also carries the time, so it is not compared whole.
+    QVERIFY2(printed.contains(kTestPageHospital), printed.toHex(' '));
+}
+
+void PrintThreadTest::testPageLeavesNextPrintoutIntact()
+{
+    g_Language = kAlbanian;
+    RunningPrinter printer;
+    QVERIFY(openPrinter(printer.worker));
+
+    PrintStatus status = PrintStatus::Incomplete;
+    const QByteArray testPage = printer.printWhileReading(kPrintTestPage, *m_peer, &status);
+    QCOMPARE(status, PrintStatus::Printed);
+    QVERIFY2(testPage.contains(kTestPageHospital), testPage.toHex(' '));
+
+    status = PrintStatus::Incomplete;
+    const QByteArray verification = printer.printWhileReading(kPrintVerificationReport, *m_peer, &status);
+    QCOMPARE(status, PrintStatus::Printed);
+    QVERIFY2(verification.startsWith(kVerificationOpeningAlbanian), verification.toHex(' '));
+    QVERIFY2(verification.endsWith(kVerificationClosingAlbanian), verification.toHex(' '));
+    QCOMPARE(g_printerCodePage.load(), int(kCodePageWin1250));
 }
 
 void PrintThreadTest::printerThatStopsTakingBytesIsReported()
@@ -358,5 +421,60 @@
     printer.closePort();
 }
 
+// The line of the engineering printer test: always GBK, where _towhFrenchPrinter follows the page.
+void PrintThreadTest::gbkLineIgnoresCurrentPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same text under three pages has to give the same bytes.
+    const QString chinese("中文测试");
+    const QByteArray chineseBytes = hex("D6D0CEC4 B2E2CAD4 0A");
+    QTest::newRow("Chinese text, Western page") << int(kCodePageWin1252) << chinese << chineseBytes;
+    QTest::newRow("Chinese text, Cyrillic page") << int(kCodePageCp866) << chinese << chineseBytes;
+    QTest::newRow("Chinese text, Baltic page") << int(kCodePageWin1252Alt) << chinese << chineseBytes;
+    // ESC and GS are dropped here as well. The literal is split so that "d" does not join the hex
+    // escape.
+    QTest::newRow("control characters") << int(kCodePageWin1252)
+                                        << QString("ID\x1B@\x1D"
+                                                   "d")
+                                        << hex("49 44 40 64 0A");
+    // The text ends at the zero character, but the line feed still follows.
+    QTest::newRow("zero character") << int(kCodePageWin1252)
+                                    << QString(QString("AB") + QChar(QChar::Null) + QString("CD"))
+                                    << hex("41 42 0A");
+}
+
+void PrintThreadTest::gbkLineIgnoresCurrentPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    PrintThread printer;
+    QVERIFY(openPrinter(printer));
+    // After openPrinter(), as port set-up stores a page of its own.
+    g_printerCodePage.store(page);
+
+    printer.printLine(line);
+    QCOMPARE(m_peer->takeUntilQuiet().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(g_printerCodePage.load(), page);
+    printer.closePort();
+}
+
+// No page command may appear between the lines, and the second page line equals the first.
+void PrintThreadTest::gbkLineBetweenPageLinesChangesNeither()
+{
+    PrintThread printer;
+    QVERIFY(openPrinter(printer));
+    g_printerCodePage.store(kCodePageCp866);
+
+    printer._towhFrenchPrinter(QString("Тип"), 0);
+    printer.printLine(QString("中文"));
+    printer._towhFrenchPrinter(QString("Тип"), 0);
+    QCOMPARE(m_peer->takeUntilQuiet().toHex(' '), hex("92A8AF 0A D6D0CEC4 0A 92A8AF 0A").toHex(' '));
+    printer.closePort();
+}
+
 READER_GUI_TEST_MAIN(PrintThreadTest)
 #include "tst_printthread.moc"
